The volume shim lets a test present many kinds of awkward file system, but not a disk that accepts writes and then fails to make them durable. An fsync or fdatasync always goes straight to the C library, so the error handling after a failed sync cannot be exercised. Please add a setting, `BRISANE_SHIM_FAILING_SYNCS`, holding a piece of text: fsync and fdatasync on an open file whose path contains that text should fail with EIO. When it is unset or empty, both calls should behave as now. Describe it with the other settings at the top.

The shim's opening comment lists what a process can be made to see and ends with "Everything else goes to the C library". fsync and fdatasync belong to that remainder today, so on a healthy disk they simply succeed. A program that saves a file carefully has to decide what to do when the sync reports an error, and that decision is what a test cannot reach at the moment.

A sync differs from a rename or a link in what it receives: a bare descriptor, with no path. To let a test choose which file fails, I have to turn the descriptor back into a path. `waitAtGate` already does this for flock, by reading the link under `/proc/self/fd/` into a 4096-byte buffer and comparing the end of the result with the suffix. I move that reading into `openPath`, which returns a `std::string`, and let both the lock gate and the new `syncFails` use it.

I considered an on/off switch that fails every sync in the process. It would be shorter, but it would also hit files the test does not care about, such as a settings file or a database that the program syncs on its way to the interesting point. Matching on text in the path lets the test aim at one file or one folder. I match anywhere in the path, not only at its end, because a file being saved probably carries a temporary name whose ending the test may not know.

Take `BRISANE_SHIM_FAILING_SYNCS` set to `volume/data` and a descriptor open on `/tmp/volume/data.part`. Today the variable means nothing, and fsync returns whatever the C library gives, normally 0. With the change, `openPath` yields `/tmp/volume/data.part`, the text is found in it, and fsync returns -1 with errno set to EIO. A descriptor open on `/tmp/volume/other` does not match, so its fsync still reaches the C library. fdatasync makes the same decision through the same function.

Moving the lock gate onto `openPath` must not change which files wait. For `/tmp/v/a.lock` with the suffix `.lock`, the present code compares the last 5 of 13 bytes with memcmp, and the new code compares the same 5 through `std::string::compare`. The case to watch is a link that cannot be read. At present a negative `size` returns early whatever the suffix is. `openPath` reports that case as an empty string, and an empty suffix would match an empty name, so I test `name.empty()` first to keep the early return.

The setting needs care at its own edges. An empty text would be found in any path, so `syncFails` treats an empty value like an unset one. If the descriptor is invalid, the path comes back empty, a non-empty text is not found in it, and the call goes on to the C library, which reports the bad descriptor itself. When the variable is unset, nothing is read from `/proc`, so ordinary runs pay only for a getenv and a dlsym lookup.

Two consequences deserve to be known by whoever writes the tests. The path is the one the file has at the moment of the sync, so a file written under a temporary name has to be matched by that name, not by its later one. A descriptor open on a folder is matched as well, which makes it possible to fail a folder sync, but text that matches the folder's path also matches the files inside it. The setting covers only fsync and fdatasync; a process that flushes by other calls, such as syncfs, is not affected.

A test should pin down that both calls fail with EIO on a matching file, succeed on a non-matching one, and succeed when the variable is empty. It should also check that flock on a file with the gated suffix still waits for the gate, since that path now goes through the shared function. Beyond that, the opening comment needs an entry for the new setting, placed after the rename gate.

@@ -15,7 +15,10 @@
 // - BRISANE_SHIM_RENAME_GATE and BRISANE_SHIM_GATED_RENAMES: a rename of a
 //   file whose path holds the text waits until a file exists at the gate's
 //   path, so that another process may act while a file is written under
-//   that name and before it is renamed into place.
+//   that name and before it is renamed into place;
+// - BRISANE_SHIM_FAILING_SYNCS: fsync and fdatasync of an open file whose
+//   path holds this text fail with EIO, as on a disk that takes what is
+//   written but cannot keep it.
 // Everything else goes to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -80,6 +83,22 @@
     errno = saved;
 }
 
+// The path of the file open as `file`, empty when it cannot be read.
+std::string openPath(int file)
+{
+    char name[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    const ssize_t size = readlink(link.c_str(), name, sizeof name - 1);
+    return size < 0 ? std::string() : std::string(name, static_cast<size_t>(size));
+}
+
+// Whether a sync of `file` fails.
+bool syncFails(int file)
+{
+    const char* failing = std::getenv("BRISANE_SHIM_FAILING_SYNCS");
+    return failing && *failing && openPath(file).find(failing) != std::string::npos;
+}
+
 // Waits at the gate when `file` is one of the gated.
 void waitAtGate(int file)
 {
@@ -88,12 +107,10 @@
     if (!gate || !suffix) {
         return;
     }
-    char name[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(file);
-    const ssize_t size = readlink(link.c_str(), name, sizeof name - 1);
+    const std::string name = openPath(file);
     const size_t suffixSize = std::strlen(suffix);
-    if (size < 0 || static_cast<size_t>(size) < suffixSize ||
-        std::memcmp(name + size - suffixSize, suffix, suffixSize) != 0) {
+    if (name.empty() || name.size() < suffixSize ||
+        name.compare(name.size() - suffixSize, suffixSize, suffix) != 0) {
         return;
     }
     waitFor(gate);
@@ -136,6 +153,22 @@
 
 int fcntl64(int file, int command, ...) __attribute__((alias("fcntl")));
 
+int fsync(int file)
+{
+    if (syncFails(file)) {
+        return failed(EIO);
+    }
+    return next<int (*)(int)>("fsync")(file);
+}
+
+int fdatasync(int file)
+{
+    if (syncFails(file)) {
+        return failed(EIO);
+    }
+    return next<int (*)(int)>("fdatasync")(file);
+}
+
 int link(const char* from, const char* to)
 {
     if (isSet("BRISANE_SHIM_NO_HARD_LINKS")) {
